When a call succeeds without a result, the gateway sends a body that is not JSON. The envelope ends in `"result":}`, and GET /api/:apinm answers 200 with an empty body. A module that reports success with malformed result text breaks the envelope in the same way. Clients then fail while parsing what claims to be a success.

An empty or blank result should go out as null, both in the envelope and from GET /api/:apinm. A module success whose text is not JSON should be answered like any other module error, with a message naming the method. Configuration saves must still happen as today.

`wrapResponse` builds the envelope by concatenating text. On success it writes `"result":` and then appends `answer` exactly as it came. Its own comment says that the answer must already be JSON, but nothing on this path enforces that. The envelope is therefore only as sound as the text the caller hands in, and an empty text is enough to break it.

With id 5, an empty answer and no error, the present lines give `{"id":5,"error_code":200,"error":null,"result":}`. No JSON parser accepts that, so the client sees a parse failure on a call that actually worked. What I want for the same input is `{"id":5,"error_code":200,"error":null,"result":null}`. For the answer `[1]` the output must stay `{"id":5,"error_code":200,"error":null,"result":[1]}`, character for character.

`directCall` has the same gap in a simpler form. It passes the text from `mc.rpcc->Call` straight to `ctx.JSON` with status 200. `Call` is documented to return an empty text when the firmware's result is null or missing, so this is an ordinary outcome and not a rare fault. The client then receives a JSON content type with nothing behind it. Since the firmware's result was null or absent, the body `null` is the faithful answer, and the call still counts as an internal one.

Both places need the same rule, so I put it in one small function, `resultOrNull`, which returns the text `null` when the input has nothing but JSON white space and otherwise returns the input unchanged. Blank text belongs with empty text, because a single newline after `"result":` is just as unparsable. The function must not touch real values that merely look empty: `0`, `[]` and the two-character text `""` are all complete JSON values and come back as they are.

Malformed text is a different matter. If a module reports success with the text `ready`, the envelope today ends in `"result":ready}`. Replacing that with null would hide a fault behind error code 200, and quoting it as a string would invent a result type that the method never promised. A module's result is declared to be JSON, so a success that breaks this is really a failed call. I therefore turn it into an `efmods::Failure` whose message names the method.

Doing this in `answerFromModule`, just before the existing error branch, means that I need no new kind of answer. For an ordinary module method the branch calls `badRequest`, so `ready` yields the usual 400 and the message is passed along to it. For the live update methods, whose errors belong in the envelope, the call continues to `wrapResponse` and goes out as 200 with the message in `error` and null in `result`. The error code there is whatever `moduleErrorCode` gives for an empty text, because `Failure` carries no result text.

The position of the check after the configuration save matters as well. By the time the answer is inspected, the module has run and may have changed its settings, and a badly written answer does not undo that. The save and the exit for an HTTPS change come earlier in the function and look only at the method name, so a malformed answer to a `.set` method changes what the client is told but not what is saved.

I considered validating inside `wrapResponse`, which would cover every caller at once. However, that function returns only a string and cannot choose a 400, and the transfer code also calls it with text that it relays. There, I only want the empty case to become null. A transfer answer that is not empty keeps its present form, and an answer that comes with an error does not reach the changed line at all.

Answers that already carry an error must skip the validity check. Their text is allowed to hold a negative number that becomes the error code, and replacing such an answer would lose that code. The check therefore returns early when `answer.error` is set. The cost for successful answers is one validation pass over the text, which should be small next to running the module. `rawjson::Valid` is strict, so it still has to be checked that modules which pass on names learned from other devices quote them properly; otherwise a sloppy byte would now turn into an error.

Tests should pin `wrapResponse` with an empty and a blank answer giving a null result, and with `[]`, `0` and `""` staying as they are. A direct call whose firmware result is null should have the body `null` and status 200. A malformed module success is harder to provoke from outside, since it needs a module that misbehaves; if one can be arranged, the test should expect 400 for an ordinary method. The comments on the envelope and on the direct call also have to mention null, because they currently describe the text as always sent raw.

@@ -3,8 +3,9 @@
  * claims to answerFromModule, and forwards all others, body unchanged, to the firmware through the
  * request's shared client. Configuration-changing methods restart the saver and ask for a save; on
  * the firmware path this happens only after the firmware answered. Module answers are wrapped into
- * the envelope here, and firmware answers pass through except the image upload status. Shared
- * atomic counters track the calls.
+ * the envelope here, and firmware answers pass through except the image upload status. An empty
+ * result goes out as null, and a module success whose text is not JSON is answered as an error.
+ * Shared atomic counters track the calls.
  */
 #include "main/gateway.hpp"
 
@@ -64,6 +65,28 @@
     return {};
 }
 
+// The text that stands for a result in a body sent as JSON. An empty text means that there is no
+// result, but it is not a JSON value by itself.
+std::string_view resultOrNull(std::string_view result) {
+    // Example: "" and " \n" give "null"; "[1]", "0" and "\"\"" come back as they are.
+    if (result.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "null";
+    }
+    return result;
+}
+
+// Turns a success whose text is not one JSON value into a failed call, since the envelope takes
+// the text raw and would not parse. Errors are left alone: their text may carry an error code.
+efmods::ModuleAnswer checkModuleAnswer(const vtssjrpc::RPCRequest& req,
+                                       efmods::ModuleAnswer answer) {
+    // Example: "{\"a\":1}" and "" are kept; "{\"a\":", "ready" and "1 2" become an error that
+    // names the method.
+    if (answer.error || rawjson::Valid(resultOrNull(answer.result))) {
+        return answer;
+    }
+    return efmods::Failure("result of " + req.Method + " is not JSON");
+}
+
 utils::Status answerFromModule(web::Context& ctx, MivraContext& mc,
                                const vtssjrpc::RPCRequest& req) {
     CallStats().Extra++;
@@ -76,6 +99,8 @@
             exitAfterHTTPSChange();
         }
     }
+    // Checked only after the save: the module has run, whatever its answer looks like.
+    answer = checkModuleAnswer(req, std::move(answer));
     // Example: an error from plorutil.live.update.get goes out as 200 with the envelope's
     // error_code and message, while the same error from any other module method becomes 400 {}.
     if (answer.error && !isLiveUpdateMethod(req.Method)) {
@@ -114,14 +139,15 @@
         return {};
     }
     // The path segment is the method name, always called with empty parameters; the raw result is
-    // sent back as the JSON body.
+    // sent back as the JSON body, or null when the firmware gave none.
     auto result = mc.rpcc->Call(ctx.Param("apinm"), nlohmann::json::array());
     if (!result) {
         AnswerBadRequest(ctx);
         return {};
     }
     CallStats().Internal++;
-    ctx.JSON(200, std::move(*result));
+    // Call returns an empty text for a null or missing result.
+    ctx.JSON(200, std::string(resultOrNull(*result)));
     return {};
 }
 
@@ -162,11 +188,12 @@
                          const std::optional<utils::Error>& error) {
     // Example: id 5, answer [1], no error gives
     // {"id":5,"error_code":200,"error":null,"result":[1]}; answer is inserted raw, so it must
-    // already be JSON. With an error, answer "-3" gives error_code -3 and result null.
+    // already be JSON, except that an empty or blank answer gives result null. With an error,
+    // answer "-3" gives error_code -3 and result null.
     std::string out = "{\"id\":" + std::to_string(id) + ",\"error_code\":";
     if (!error) {
         out += "200,\"error\":null,\"result\":";
-        out.append(answer);
+        out.append(resultOrNull(answer));
     } else {
         out += std::to_string(moduleErrorCode(answer)) + ",\"error\":";
         out += rawjson::Quote(error->message) + ",\"result\":null";
